When a check on a hostile file fails in the fault-load tests, the log does not say enough to find the cause. If `loadplan` gives the wrong answer, the test stops without telling which messages the session showed. If a loaded cell is wrong, the failure does not name the row, and two very long texts that part only near their end can look alike. Make these failures explain themselves: the answer of the load with every message and its detail, and for a cell its position, both lengths and the place where the texts part. What passes or fails must stay the same.

The checks themselves are right, but they are poor witnesses. In the table-driven test, `QCOMPARE(s->loadplan(path, dateZero()), messages.isEmpty())` comes before the comparison of `m_messages.texts()`. A failed `QCOMPARE` returns from the function, so when the load gives the wrong answer the log holds two booleans, and the texts that would explain them are never compared or printed. The two tests that expect a refusal have the same order: `QVERIFY(!s->loadplan(...))` stops first, and the message list comes after it.

The cell loop has a different weakness. It compares `s->grid().text(0, row + 1)` with `cells[row]`, and the failure prints those expressions rather than the value of `row`, so the reader has to guess which cell went wrong. Qt Test also shortens long strings from their end. Hostile files probably include cells of many megabytes, and there a difference near the end leaves two excerpts that read the same.

For the load I keep the answer in a local `loaded` and check it with `QVERIFY2`, whose description comes from a small helper, `loadReport`. Swapping the two comparisons would be simpler, but it would change which check fails first, and `texts()` carries only the main texts. The recorded `shown()` entries also have a `detail`, which is often where the specific cause stands, so the helper walks those. Moving to `QVERIFY2` gives up the actual and expected values that `QCOMPARE` prints, so the report begins with what `loadplan` returned.

Suppose a file that should be refused loads silently. Today the log says that the actual value is true and the expected one false. With the report it says `loadplan returned true, shown: nothing`, so I know at once that no refusal was even attempted. If instead a file that should load is refused with the single message "Cannot load file." and no detail, the report reads `loadplan returned false, shown: [Cannot load file.]`. An entry with a detail has it after a slash inside the same brackets.

For cells, `cellDifference` finds the first index where the two texts part, then gives both lengths and at most 40 characters from that index on each side. Take row 2 with an expected text of `t`, NUL, `o`, and a loaded text of just `t`. The message names cell (0, 2) and index 1, gives the lengths 1 and 3, and shows an empty rest beside one that starts with an escaped NUL. If an expected cell of 52428800 times `y` comes back one character short, the index is 52428799 and the rests are `""` and `"y"`.

The NUL decides how the excerpt is written. The failure text goes to Qt Test as a C string, so a raw NUL would cut it off exactly where it matters. Streaming the excerpt through `QDebug` quotes and escapes it. The four-iterator form of `std::mismatch` stops at the shorter end, so a text that is a prefix of the other needs no special case: the index equals the shorter length, and `mid` gives an empty text there.

I keep the loop's condition as a plain comparison and call `QFAIL` only when the texts differ. Passing the helper's result to `QVERIFY2` might build the description for matching cells too, depending on how the macro is written, and that would mean a second scan of a huge text for nothing. The pass condition is still equality of the same two strings, and the first wrong cell still ends the row.

Nothing else has to move. The message comparisons and the heading check stay as they are, and the only new include is `<algorithm>` for `std::mismatch`. I add no case for the helpers, because they run on failure paths and their output is meant for a person. What the tests must continue to pin down is the same set of answers, messages and cells as before, and each check keeps its condition.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace dayloom;
@@ -39,6 +41,37 @@
     QRandomGenerator random(13);
     random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
+}
+
+// For a failed check: what loadplan answered and everything shown since newSession(), with the
+// details that texts() leaves out.
+QString loadReport(bool loaded, const test::ScriptedMessages &messages)
+{
+    QString report = QStringLiteral("loadplan returned %1, shown:")
+                         .arg(loaded ? QLatin1String("true") : QLatin1String("false"));
+    if (messages.shown().isEmpty())
+        report += QStringLiteral(" nothing");
+    for (const auto &shown : messages.shown()) {
+        report += QStringLiteral(" [") + shown.message;
+        if (!shown.detail.isEmpty())
+            report += QStringLiteral(" / ") + shown.detail;
+        report += QLatin1Char(']');
+    }
+    return report;
+}
+
+// For a failed check: where a cell of column 0 departs from the expected text. Only a short piece
+// from there on is shown, as a cell may hold 50 MB; QDebug escapes a NUL, which would end the message.
+QString cellDifference(int row, const QString &actual, const QString &expected)
+{
+    constexpr int kExcerpt = 40;
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto at = parting.first - actual.cbegin();
+    QString report;
+    QDebug(&report).nospace() << "cell (0, " << row << ") departs at index " << at << "; loaded (length "
+                              << actual.size() << ") goes on with " << actual.mid(at, kExcerpt)
+                              << ", expected (length " << expected.size() << ") with " << expected.mid(at, kExcerpt);
+    return report;
 }
 
 } // namespace
@@ -123,13 +156,17 @@
         auto s = newSession();
         // loadplan reports success exactly when the row expects no message; the heading cell is
         // checked only then.
-        QCOMPARE(s->loadplan(path, dateZero()), messages.isEmpty());
+        const bool loaded = s->loadplan(path, dateZero());
+        QVERIFY2(loaded == messages.isEmpty(), qUtf8Printable(loadReport(loaded, m_messages)));
         QCOMPARE(m_messages.texts(), messages);
         if (messages.isEmpty())
             QCOMPARE(s->grid().text(0, 0), QStringLiteral("NOTES"));
         // Cells are compared from row 1 because row 0 holds the heading.
-        for (int row = 0; row < cells.size(); ++row)
-            QCOMPARE(s->grid().text(0, row + 1), cells[row]);
+        for (int row = 0; row < cells.size(); ++row) {
+            const QString text = s->grid().text(0, row + 1);
+            if (text != cells[row])
+                QFAIL(qUtf8Printable(cellDifference(row + 1, text, cells[row])));
+        }
         QFile::remove(path);
     }
 
@@ -161,7 +198,8 @@
         QCOMPARE(GetDateFromFilename(path, m_messages), dateZero());
         // Passing the date from the name checks that the refusal still holds when a date is
         // supplied, and the page kind stays notespage.
-        QVERIFY(!s->loadplan(path, QDate(2024, 3, 13)));
+        const bool loaded = s->loadplan(path, QDate(2024, 3, 13));
+        QVERIFY2(!loaded, qUtf8Printable(loadReport(loaded, m_messages)));
         QCOMPARE(m_messages.texts(), messages);
         QCOMPARE(s->page().currentplan, notespage);
         if (what == QLatin1String("folder"))
@@ -178,7 +216,8 @@
             test::writeFileNamedByBytes(QFileInfo(scratch(QStringLiteral("x"))).path(), "caf\xe9.txt", "DL\r\n");
         QVERIFY(!path.isEmpty());
         auto s = newSession();
-        QVERIFY(!s->loadplan(path, dateZero()));
+        const bool loaded = s->loadplan(path, dateZero());
+        QVERIFY2(!loaded, qUtf8Printable(loadReport(loaded, m_messages)));
         QCOMPARE(m_messages.texts(), (QStringList{msgUnreachableName(), kCannotLoad}));
     }
 };
